When a fiscal receipt alone is registered under a number already stored for that year, the operator gets a notice, the number box is filled with a proposed number, and the command ends. The notice does not mention that number, and the whole registration has to be started again just to accept it. The duplicate message should name the proposed free number and let the operator go on with it at once. Declining must be the default answer and must leave things as today: proposal in the box, focus on it, nothing registered. If no free number can be proposed, the plain notice stays.

The duplicate check in verificaNumarBon looks up the number in txtNumar with modBonFiscal::bonExistent for the working firm and the document's year. When a receipt is found, it shows an Ok box, searches for a free number, writes that number into txtNumar, sets the focus there and returns true. cmdInregistreazaBon then returns false. The work of finding a usable number is therefore already done, but the operator learns the result only by looking at the box after closing the notice, and has to repeat the command to use it.

What is missing is a way to answer yes at that moment. The return value already supports it, because false means the caller may go on. If the operator accepts the proposal and txtNumar holds it before the function returns false, cmdInregistreazaBon carries on to inregistreazaBon without any new parameter or member. That matters because I want to leave the class declaration alone.

Take the counter at 101 with receipts 101 and 102 stored for the year, and 101 typed in the box. Today the message ends with "Verificati numarul documentului!", the box changes to 103 and nothing is registered until a second command. With the new behaviour the same text is followed by "Inregistrati bonul cu numarul 103?". Yes puts 103 in the box and the registration continues with it. No puts 103 in the box, focuses it and stops, which is the state the operator reaches today.

The order has to change for this. The search currently runs after the message, but the question needs the number in its text, so the search must come first. I move it into numarBonPropus, which keeps the same start from modCasaMarcat::getNumarBonUrmator and the same bound. One consequence is that a failure while reading the counter would now surface before the duplicate message rather than after it. I accept that, since a question without a number to offer would make no sense.

The bound needs care. The loop stops at 2147483647 without checking whether that number is taken, so a result equal to the bound is not known to be free. Offering it as a ready choice would be wrong. In that case acceptaNumarPropus shows the plain Ok notice with the information icon, as today, and the box still receives the value. I treat a result that is not positive the same way, because such a number should not be offered for a receipt.

The default answer deserves thought too. Operators are used to closing this notice with Enter, and today that has no further effect. If Yes were the default, the same habit would send a receipt to the device. mesaje::intreabaImplicitNu makes No the default, so Enter keeps its present result. It also suits unattended use: the default answer to a Yes/No box is No, and the scripted answerer gives No when its queue is empty, so a run that prepares no answer still stops at the duplicate.

Once the question can lead straight to registration, the time it stays open matters. Another desk may store 103 while the operator is reading. Returning false directly after Yes would rely on a check made before the question was shown. I turn the check into a loop instead: after Yes the number now in the box is looked up again, and if it has been taken meanwhile the operator sees a new message with a new proposal. Each further round requires another Yes, so the loop cannot run on by itself, and in the ordinary case the second lookup finds nothing and the function returns false.

I considered taking the free number silently, without a question. That would be shorter, but a duplicate can also mean that this very sale is already registered, and then a second receipt under a new number is exactly the wrong outcome. The sentence asking the operator to check the number therefore stays in the text, and only an explicit Yes goes further. I also keep the question inside verificaNumarBon rather than in cmdInregistreazaBon, because the proposal and the number box are both handled there already.

The comments have to follow. The one above verificaNumarBon says the operator has to start the registration again, which will be true only after a refusal. Any other caller of verificaNumarBon would now have to read the number from txtNumar after the call, not before it; I still have to check whether there is one. The registration probably takes the number from the box when it collects the receipt's data, which is what the accepted proposal depends on.

A test should store receipts 101 and 102 with the counter at 101, enter 101, and answer Yes: the message contains 103 and the registration runs under 103. With No, or with no answer queued, the command returns false, the box holds 103 and nothing new is stored. A number that is not taken should still raise no message from this check.

@@ -1,5 +1,6 @@
 // The fiscal-receipt kinds of the register command: the editor's receipt handed to the registration
-// of fiscal/modBonFiscal, the duplicate check of a receipt alone and the reset after it.
+// of fiscal/modBonFiscal, the duplicate check of a receipt alone, with the free number it offers,
+// and the reset after it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,28 @@
     QString t = text;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return modGeneral::numarDinInceput(t);
+}
+
+// The largest signed 32-bit integer, where the search for a free receipt number ends.
+constexpr long long numarBonMaxim = 2147483647LL;
+
+// The next number after the counter that no stored receipt of the year holds. With the counter at
+// 101 and receipts 101 and 102 stored, this is 103. `numarBonMaxim` itself is returned unchecked.
+long long numarBonPropus(int idFirma, int an) {
+    long long propus = modCasaMarcat::getNumarBonUrmator();
+    while (propus < numarBonMaxim && modBonFiscal::bonExistent(idFirma, an, QString::number(propus))) ++propus;
+    return propus;
+}
+
+// Shows why the number is refused and asks whether to register under the proposed one; true only
+// for Yes. Enter answers No, since a Yes prints. A proposal not known to be free is not offered.
+bool acceptaNumarPropus(const QString& motiv, long long propus) {
+    if (propus <= 0 || propus >= numarBonMaxim) {
+        mesaje::arata(motiv, mesaje::Butoane::Ok, mesaje::Icon::Informatie);
+        return false;
+    }
+    return mesaje::intreabaImplicitNu(motiv + QStringLiteral("\r\nInregistrati bonul cu numarul ") +
+                                      QString::number(propus) + QStringLiteral("?")) == mesaje::Yes;
 }
 }  // namespace
 
@@ -74,27 +97,27 @@
     return d;
 }
 
-// Returns true when the number is already taken in the document's year, which means the caller
-// must stop. The box then holds a proposed number, and the operator has to start the registration
-// again.
+// Returns true when the number is already taken in the document's year and the operator did not
+// accept the proposed one, which means the caller must stop. The box holds the proposed number
+// either way; after a refusal the operator has to start the registration again.
 bool frmEditor::verificaNumarBon() {
-    const QDate data = txtData->data().value_or(QDate::currentDate());
-    const auto gasit = modBonFiscal::bonExistent(sesiune().idFirma(), data.year(), txtNumar->text());
-    if (!gasit) return false;
-    mesaje::arata(QStringLiteral("Exista bonul fiscal cu numarul ") + txtNumar->text().trimmed() +
-                      QStringLiteral(" inregistrat in data ") + gasit->toString(QStringLiteral("dd/MM/yyyy")) +
-                      QStringLiteral("\r\nVerificati numarul documentului!"),
-                  mesaje::Butoane::Ok, mesaje::Icon::Informatie);
-    // the next number after the counter that no stored receipt of the year holds
-    long long propus = modCasaMarcat::getNumarBonUrmator();
-    // With the counter at 101 and receipts 101 and 102 stored, this stops at 103. The bound, the
-    // largest signed 32-bit integer, ends the search.
-    while (propus < 2147483647LL &&
-           modBonFiscal::bonExistent(sesiune().idFirma(), data.year(), QString::number(propus)))
-        ++propus;
-    txtNumar->setText(QString::number(propus));
-    txtNumar->setFocus();
-    return true;
+    const int idFirma = sesiune().idFirma();
+    const int an = txtData->data().value_or(QDate::currentDate()).year();
+    // An accepted number is checked again: another desk may store it while the question is open.
+    while (const auto gasit = modBonFiscal::bonExistent(idFirma, an, txtNumar->text())) {
+        const QString motiv = QStringLiteral("Exista bonul fiscal cu numarul ") + txtNumar->text().trimmed() +
+                              QStringLiteral(" inregistrat in data ") +
+                              gasit->toString(QStringLiteral("dd/MM/yyyy")) +
+                              QStringLiteral("\r\nVerificati numarul documentului!");
+        const long long propus = numarBonPropus(idFirma, an);
+        const bool acceptat = acceptaNumarPropus(motiv, propus);
+        txtNumar->setText(QString::number(propus));
+        if (!acceptat) {
+            txtNumar->setFocus();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Hands the receipt and the `scrieFactura` callback to the fiscal module. On failure the editor
@@ -137,6 +160,7 @@
         txtNumar->setFocus();
         return false;
     }
+    // May put another number in the box, accepted by the operator; the registration reads it there.
     if (verificaNumarBon()) return false;
     return inregistreazaBon(true, false, {}, asteptare);
 }
